The search load test moves on once the Search button is enabled again, even if a superseded scan is still running. Make each round wait until no counted scan is running, and fail if one never ends, so that a leftover scan cannot slip past the table check or blur the handle and memory figures.

Each round calls wait_until_search_button_enabled, which pumps messages until the button is enabled and then for another 100 ms, so that a stray outcome can arrive. An enabled button only says that the newest search is finished. A search worker waits for its predecessor to end, but only for a short time, so a superseded scan can outlive the newest one. The header comment promises that superseded scans stop, yet the only measure it gives is that at most two run at once, and one leftover scan beside the newest stays within that limit.

Suppose a superseded scan runs for 300 ms after the button is enabled. Today the 100 ms of pumping ends first, check_table_shows_only looks at the table before that scan could post anything, and process_figures counts whatever the scan still holds. With the new wait, census.running has to fall from 1 to 0 before the 100 ms begin, so a stray outcome has its chance to arrive before the table is read. Now suppose a scan in the last round ignores its stop request and never returns. Today running stays at 1 and the round passes. With the new wait, the round fails after 60 s and the message gives the count 1.

ScanCensus already keeps running up to date, so the test needs no further counter. A longer fixed pause would only move the race and would slow down every round. I put the wait into the existing helper, between the button check and the 100 ms of pumping, because the pumping is only useful once no scan is left. The helper now covers more than the button, so I rename it to wait_until_searches_end and pass it the census. The header comment gains the new promise.

The wait pumps messages instead of sleeping, so the window keeps working meanwhile. When running is already 0, it should cost practically nothing. A count of 0 means that the scan function has returned, not that its worker thread has exited. The 100 ms that follow give the thread time to finish, and the existing slack for handles probably absorbs the rest.

@@ -1,7 +1,8 @@
 // Many searches started back to back in one window, mixed with heading and
 // row clicks, never waiting for a result: the table must end with the newest
 // search's result alone, superseded scans stop (never more than two run at
-// once), and handles and memory must not grow from round to round.
+// once, and none is left running when a round's result is checked), and
+// handles and memory must not grow from round to round.
 #include "robustness_support.h"
 
 #include "support/process_memory.h"
@@ -114,10 +115,15 @@
         return query;
     }
 
-    void wait_until_search_button_enabled() {
+    // Waits until the newest search is done and no counted scan, superseded
+    // ones included, is running any more.
+    void wait_until_searches_end(const ScanCensus& census) {
         ASSERT_TRUE(pump_messages_until(
             [&] { return IsWindowEnabled(controls().search_button) != 0; }, 60s))
             << "the Search button stayed disabled";
+        // The button only tells of the newest search; an older scan may outlive it.
+        ASSERT_TRUE(pump_messages_until([&] { return census.running.load() == 0; }, 60s))
+            << "scans still running after the newest search ended: " << census.running.load();
         pump_messages_for(100ms); // a stray outcome, if any, would arrive now
     }
 
@@ -148,7 +154,7 @@
     for (int round = 0; round <= MEASURED_ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::wstring newest = start_searches_back_to_back(round);
-        wait_until_search_button_enabled();
+        wait_until_searches_end(*census);
         check_table_shows_only(newest);
         figures.push_back(process_figures());
     }
